The cam skin loads its bitmaps from `vdk_image` and asks for names such as `cam_bk0.bmp` strictly in lower case. On a case-sensitive file system, a skin that ships `VDK_Image/Cam_Bk0.BMP` therefore shows nothing for that image, although the file is there. Please let loading find the image folder and the bitmaps in it whatever mix of upper and lower case they use, extension included. Where the lower-case spelling exists it must still be the one used, and a missing bitmap must still simply draw nothing. The skin base folder itself stays exactly as the caller gives it.

At present `load` builds each path by joining `base`, the literal `/vdk_image/`, the name from `imageNames` and the literal `.bmp`. The result goes straight to `CreateDibObject`. Every part below `base` is lower case, and nothing in `load` looks at what the folder really contains.

That works as long as the skin on disk is spelled the same way. The module includes `dlfcn.h` and binds a shared object by name, so it runs on systems where the file system is normally case-sensitive. There, `Cam_Bk0.BMP` and `cam_bk0.bmp` are two different files, and asking for the second does not open the first.

The failure is also quiet. The comment in the loop says that every name gets an entry even when its file is missing and that `image` filters out the failed ones. The header comment adds that `size` and `draw` turn a null image into 0 x 0 and into no drawing. `load` can therefore succeed while the cam window lacks backgrounds, frame pieces or button looks, and nothing tells the user that only the letter case is wrong.

Take `skinBase` as `skin`, with the single file `skin/VDK_Image/Cam_Bk0.BMP` on a case-sensitive disk. The present code asks for `skin/vdk_image/cam_bk0.bmp`, which does not exist, so `image("cam_bk0")` most likely returns null. With the new code the folder is found as `VDK_Image` and the file as `Cam_Bk0.BMP`. The library then receives `skin/VDK_Image/Cam_Bk0.BMP`, the file that is really there.

I do the matching by listing a directory once and indexing its entries by their lower-case names. One listing of `base` finds the image folder, and one listing of that folder serves all the names in the loop. The alternative of trying a few spellings per name, such as all upper case or a capital first letter, would still miss mixed forms like `Cam_Bk0.BMP`, and it would need several file checks for each image.

The lookup only works if the names being looked up are lower case themselves. The names that `imageNames` produces already are, and so are the folder name and the extension. I state that requirement in the comments beside them, because a later name with a capital letter would never match the index. The folder name and the extension become two constants there, so that everything the comparison depends on stands together.

Two entries can differ only in case, for example `cam_bk0.bmp` beside `CAM_BK0.BMP`. Today the lower-case file is used, and that has to remain so, so an entry that is already in lower case always takes its slot in the index. If neither spelling is lower case, say `CAM_BK0.BMP` and `Cam_bk0.bmp`, the first in `QDir::Name` order is kept. I pass that sort flag explicitly, because the comparison is then case-sensitive and the choice does not depend on the order in which the disk returns its entries. In this example `CAM_BK0.BMP` wins.

The same rule applies to the folder. If both `vdk_image` and `VDK_IMAGE` exist, the lower-case one is used for every bitmap, as today. I do not merge the two folders: a skin assembled from two directories would be hard to understand, and a leftover folder could start to supply images that are absent now.

When nothing matches, the lookup returns the requested lower-case name unchanged. A missing bitmap therefore leads to the same path and the same call to `CreateDibObject` as before, and the entry for its name is still made. The same holds when a directory cannot be listed, because `QDir::entryList` then gives an empty list. A folder that can be entered but not read keeps working for skins that are spelled in lower case.

I use `QDir` rather than `std::filesystem` for the listing. The paths here are already `QString`, and `QString::toLower` does not depend on the user's locale, so the index is the same on every machine. `QDir` also handles Qt resource paths, in case some caller passes one as the skin base. The filters keep directories and files apart, so a directory that happens to be called `cam_bk0.bmp` is not taken for a bitmap.

The callers need no change. The cam window asks for `cam_bk0`, `cam_bk1` and the frame and button names in lower case, and the keys of `images_` remain exactly those names. Only the path handed to the library can differ, and only when the lower-case spelling is not listed. `skinBase` is taken literally, since the caller chose that path and matching it would mean walking its parent directories as well.

A test should write a small valid bitmap as `VDK_Image/Cam_Bk0.BMP` in a temporary skin base and check that `image("cam_bk0")` is not null and that `size` gives the bitmap's dimensions. A second case should put `cam_bk0.bmp` and `CAM_BK0.BMP` with different widths into `vdk_image` and expect the width of the lower-case file. A third should leave a bitmap out and expect a null image measuring 0 x 0. The first two need a case-sensitive file system to prove anything, and all three need the controls library to be available to the test.

@@ -1,6 +1,8 @@
 /*
  * Loads the cam skin's 44 bitmaps through the bound drawing library and hands them out by name.
  * load frees any earlier images, binds the library, then creates one DIB per name from imageNames.
+ * The image folder and its bitmaps are found in any mix of upper and lower case; where the
+ * lower-case spelling exists, it is the one used.
  * image returns only those the library reports as loaded. size and draw turn a null image into 0 x
  * 0 and into no drawing. Images are freed only while the library is loaded, so freeAll runs before
  * anything unloads it.
@@ -9,14 +11,23 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <filesystem>
+#include <map>
 
 namespace cam {
 
 namespace {
 
+// The folder of the images below the skin base, and the extension of every image file. Both are
+// lower case, as spellingOnDisk needs them.
+constexpr const char* kImageFolder = "vdk_image";
+constexpr const char* kImageExtension = ".bmp";
+
 // Every image name: two backgrounds, two zoom frames of five pieces, 8 buttons x 4 looks.
+// The names are lower case, as spellingOnDisk needs them.
 std::vector<std::string> imageNames() {
     std::vector<std::string> names;
     static constexpr const char* kFrame[] = {"lefttop", "righttop", "left", "middle", "right"};
@@ -46,6 +57,29 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The entries of `folder` that pass `filters`, keyed by their lower-case names. Empty when the
+// folder is missing or cannot be listed.
+std::map<QString, QString> entriesByLowerCase(const QString& folder, QDir::Filters filters) {
+    std::map<QString, QString> entries;
+    // Sorted, so that the choice between two spellings does not depend on the disk's order.
+    const QStringList found = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : found) {
+        const QString lower = entry.toLower();
+        if (entry == lower) {
+            entries[lower] = entry;  // the lower-case spelling beats any other
+        } else {
+            entries.emplace(lower, entry);  // keeps a spelling found earlier
+        }
+    }
+    return entries;
+}
+
+// How the lower-case `name` is spelled among `entries`; `name` itself when it is not there.
+QString spellingOnDisk(const std::map<QString, QString>& entries, const QString& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? name : it->second;
+}
+
 }  // namespace
 
 CamSkin::~CamSkin() {
@@ -71,8 +105,13 @@
     if (!bound) {
         return false;
     }
+    // The skin base is taken as given; only the folder and the files below it match in any case.
+    const auto folders = entriesByLowerCase(base, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString folder = base + "/" + spellingOnDisk(folders, QString::fromLatin1(kImageFolder));
+    const auto files = entriesByLowerCase(folder, QDir::Files);
     for (const std::string& name : imageNames()) {
-        const QString path = base + "/vdk_image/" + QString::fromStdString(name) + ".bmp";
+        const QString file = QString::fromStdString(name) + QString::fromLatin1(kImageExtension);
+        const QString path = folder + "/" + spellingOnDisk(files, file);
         // Every name gets an entry even when its file is missing; image filters out the failed
         // ones.
         images_[name] = library_.api().CreateDibObject(path.toUtf8().constData());
